Rework how the MIDI export assembles its track. Today the export loop keeps the time between events by hand: the pending gap has to be passed to the right event and cleared afterwards. The rule for when a rest gets a marker is also split between a check on the first entry before the loop and another check inside it, so a later change could easily shift every following note. Elapsed time should be tracked in one place and the marker rule stated once. The exported files must stay byte for byte the same.

The weak point in ExportMidi is the bookkeeping around gap. In a MIDI track each event is preceded by the ticks since the previous event, and the present code spreads that rule over the whole loop. A rest adds its ticks to gap, a marker writes gap and must then set it to 0, a note writes gap before its note-on and sets it to 0 some lines later, and the end-of-track event takes whatever is left. If one of those resets is forgotten, every later note moves, and the file is still well formed, so nothing complains.

The second awkward part is the "rest" marker. Before the loop, NoteOfEntry(entries.front()) is called just to learn whether the melody opens with a rest, and a marker is written if it does. Inside the loop, afterRest decides whether a rest follows another rest, and a second AppendMeta call writes the same marker. The first entry is therefore parsed twice, and the reader has to put two conditions together to see the actual rule.

Those two conditions are really one: a rest gets a marker unless the entry directly before it is a note. At the start there is no entry before it, so the opening rest is marked with a delta of 0. After another rest the marker carries the length of that earlier rest. After a note there is no marker. A single flag, afterNote, that starts as false expresses all three cases, and the check ahead of the loop is no longer needed. An empty list of entries needs no guard either, because the loop body simply does not run.

For the time, I want a small class that owns both the track bytes and the pending gap. TrackWriter has Wait, which adds ticks, and Add, which writes the gap as a variable-length number, appends the event and clears the gap. Nobody outside the class can then write an event without its delta or forget the reset. A note becomes Add, Wait, Add, and a rest becomes an optional marker followed by Wait. MetaEvent only builds the bytes of a meta event and knows nothing of time, which is why it loses the delta parameter that AppendMeta has.

A smaller step would be to keep gap as a local variable and start afterRest as true. That would join the marker conditions, but the manual resets would remain, and they are the riskier half. Another option is to give the class separate methods for notes and for meta events. I prefer one Add that takes finished event bytes, since the delta rule is the same for every kind of event and the class stays very small. The price is a short temporary string per event, which does not matter for a ring-tone melody.

Take the entries "4-", "8-", "8c1". Under the present lines the check before the loop writes a marker with delta 0, the first rest sets gap to a quarter note's ticks, and the second rest writes a marker with that delta, resets gap and sets it to an eighth's ticks. The note-on then carries the eighth, the note-off carries the note's own eighth, and the end of the track carries 0. Under the new lines afterNote is false for both rests, so the first marker goes out with delta 0 and the second with the quarter that Wait has collected. The note-on and note-off each carry an eighth, and the end of the track again carries 0. The bytes are the same.

With "8#c2", "4.-", "32.d1" the only rest follows a note, so neither version writes a marker, and the dotted quarter becomes the delta of the second note-on. A melody that ends in a rest, such as "8c1", "4-", needs a look too: the pending quarter must reach the 0x2F event. Today this happens because gap is passed to the last AppendMeta call. Afterwards it happens because Add always writes what Wait has collected.

Identical output is a firm requirement, because files are saved from these bytes and ImportMidi relies on the markers to keep an opening rest and to tell neighbouring rests apart. The signature of ExportMidi stays as it is, so TuneFormats.cpp and the fuzz target need no change. After the end-of-track event, only the final AppendChunk call has to change within the function, since it now takes the bytes from the writer instead of a plain string.

Existing tests already export and re-import melodies, and those should pass untouched. The cases most worth pinning down as exact bytes are an opening rest, two or three rests in a row, a rest between two notes, a closing rest and an empty list of entries. Between them they exercise each path on which the pending gap is written and both values of afterNote.

@@ -23,12 +23,30 @@
   bytes += groups;
 }
 
-void AppendMeta(std::string& track, uint32_t delta, char type, std::string_view data) {
-  AppendVariableLength(track, delta);
-  track += '\xFF';
-  track += type;
-  AppendVariableLength(track, static_cast<uint32_t>(data.size()));
-  track += data;
+// The events of a track. The time that passes between two events is collected here and written
+// as the delta of the later one.
+class TrackWriter {
+ public:
+  void Wait(uint32_t ticks) { gap_ += ticks; }
+
+  void Add(std::string_view event) {
+    AppendVariableLength(bytes_, gap_);
+    bytes_ += event;
+    gap_ = 0;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  uint32_t gap_ = 0;  // ticks since the last event
+};
+
+std::string MetaEvent(char type, std::string_view data) {
+  std::string event{'\xFF', type};
+  AppendVariableLength(event, static_cast<uint32_t>(data.size()));
+  event += data;
+  return event;
 }
 
 void AppendChunk(std::string& bytes, std::string_view type, std::string_view data) {
@@ -40,42 +58,35 @@
 }  // namespace
 
 std::string ExportMidi(std::string_view name, int tempo, const std::vector<std::string>& entries) {
-  std::string track;
-  if (!name.empty()) AppendMeta(track, 0, 0x03, name);
+  TrackWriter track;
+  if (!name.empty()) track.Add(MetaEvent(0x03, name));
   std::string microseconds;
   // The tempo field has three bytes: a beat lasts at most 16,777,215 microseconds.
   AppendBigEndian(
       microseconds,
       static_cast<uint32_t>(std::lround(60'000'000.0 / std::max(tempo, kSlowestMidiTempo))), 3);
-  AppendMeta(track, 0, 0x51, microseconds);
+  track.Add(MetaEvent(0x51, microseconds));
 
-  uint32_t gap = 0;
-  // A marker at the start keeps a rest the melody begins with: silence before the first note is
+  // A rest gets a marker unless it follows a note. Between two rests the marker keeps them apart;
+  // at the start it keeps a rest the melody begins with: silence before the first note is
   // otherwise left out when a file is read.
-  if (!entries.empty() && NoteOfEntry(entries.front()).rest) AppendMeta(track, 0, 0x06, "rest");
-  bool afterRest = false;
+  bool afterNote = false;
   for (const std::string& entry : entries) {
     const TuneNote note = NoteOfEntry(entry);
     const auto ticks =
         static_cast<uint32_t>(kTicksPerWhole / note.duration * (note.dotted ? 3 : 2) / 2);
     if (note.rest) {
-      if (afterRest) {  // the marker keeps the two rests apart
-        AppendMeta(track, gap, 0x06, "rest");
-        gap = 0;
-      }
-      gap += ticks;
-      afterRest = true;
-      continue;
+      if (!afterNote) track.Add(MetaEvent(0x06, "rest"));
+      track.Wait(ticks);
+    } else {
+      const char key = static_cast<char>(kComposerC1 + note.pitch);
+      track.Add(std::string{'\x90', key, kVelocity});
+      track.Wait(ticks);
+      track.Add(std::string{'\x80', key, 64});
     }
-    const char key = static_cast<char>(kComposerC1 + note.pitch);
-    AppendVariableLength(track, gap);
-    track += {'\x90', key, kVelocity};
-    AppendVariableLength(track, ticks);
-    track += {'\x80', key, 64};
-    gap = 0;
-    afterRest = false;
+    afterNote = !note.rest;
   }
-  AppendMeta(track, gap, 0x2F, "");
+  track.Add(MetaEvent(0x2F, ""));
 
   std::string bytes;
   std::string header;
@@ -83,6 +94,6 @@
   AppendBigEndian(header, 1, 2);  // one track
   AppendBigEndian(header, kTicksPerQuarter, 2);
   AppendChunk(bytes, "MThd", header);
-  AppendChunk(bytes, "MTrk", track);
+  AppendChunk(bytes, "MTrk", track.Bytes());
   return bytes;
 }
